The underscore check for number texts ignores which digits the base prefix permits. A binary text such as "0b1_2", an octal "0o7_9" or a hexadecimal float with a letter in its exponent, such as "0x1p1_f", passes as if the underscore separated two valid digits. The check should judge underscores by the digits valid at that point. Texts without underscores should still pass.

underscoresSeparateDigits recognises the prefixes 0b, 0o and 0x, but it keeps only one fact about them, the hex flag. In the loop, a character counts as a digit when it is 0 to 9, or when hex is set and it is a hexadecimal digit. A binary or octal text is therefore scanned with the decimal digit set. The hex flag also stays set after the p of a hexadecimal float, although the exponent after the p is written in decimal. In both cases an underscore next to a character that is no digit of the number is accepted.

Take "0b1_2". Under the present lines the prefix sets saw to '0', the 1 keeps it there, the underscore is accepted, and the 2 passes isAsciiDigit, so the result is true. With a base of 2 in force, the 2 is no digit, saw is still '_' when it is reached, and the result is false. For "0x1p1_f" the present lines accept the f because hex is still set. Once the p switches the base to 10, the f follows an underscore without being a digit, and the result is false as well.

I replace the flag with a numeric base, because a flag per prefix would need a separate digit test for each one. One small helper maps the prefix letter to 2, 8 or 16 and answers 10 for any other byte. Another compares hexDigitValue with the base. For base 10 and base 16 that comparison accepts exactly the characters that the present condition accepts, so plain decimal texts and hexadecimal mantissas are judged as before. I do not want to turn this function into a full number validator: it answers a question about underscores, and a text without any still has to pass, even "0b12". That holds because false is returned only at an underscore or when saw is '_'.

The order around the p matters. The check for a preceding underscore has to come first, so that "0x1_p3" is still refused, and only then does the base change. The p itself leaves saw at '!', so "0x1p_3" is still refused too. The switch applies only while the base is 16, since a p has no such meaning in the other notations. A correct text such as "0x_fp1_0" still passes, because its exponent contains only decimal digits.

The SQL conversion code returns an empty result when this check fails, and flag parsing refuses the text, so both now turn these texts away at this point. Both probably refused them later anyway, when reading the number itself, because the digits are invalid there too. A test should pin "0b1_2", "0o7_9" and "0x1p1_f" as false, "0b1_0", "0o7_1" and "0x_fp1_0" as true, and "0b12" as true because it has no underscore.

@@ -53,6 +53,23 @@
   if (expNeg) exp = -exp;
   int64_t magnitude = hex ? position * 4 + exp : position + exp;
   return magnitude > 0;
+}
+
+// The base that the letter after a leading '0' names, in either case: 2 for b, 8 for o, 16 for x.
+// Any other byte makes no prefix and leaves the text decimal.
+int baseOfPrefixLetter(char c) {
+  switch (asciiLower(c)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 10;
+  }
+}
+
+// Whether c is a digit of the base (at most 16).
+bool isDigitOfBase(char c, int base) {
+  int value = hexDigitValue(c);
+  return value >= 0 && value < base;
 }
 
 }  // namespace
@@ -123,16 +140,15 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (asciiLower(s[1]) == 'b' || asciiLower(s[1]) == 'o' || asciiLower(s[1]) == 'x')) {
+  int base = 10;  // of the digits at the current position
+  if (s.size() >= 2 && s[0] == '0') base = baseOfPrefixLetter(s[1]);
+  if (base != 10) {
     i = 2;
     saw = '0';
-    hex = asciiLower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (isAsciiDigit(c) || (hex && isHexDigit(c))) {
+    if (isDigitOfBase(c, base)) {
       saw = '0';
       continue;
     }
@@ -143,6 +159,8 @@
     }
     if (saw == '_') return false;
     saw = '!';
+    // The binary exponent of a hexadecimal float is written in decimal.
+    if (base == 16 && asciiLower(c) == 'p') base = 10;
   }
   return saw != '_';
 }
